When a PKCS#11 module refuses a call made after C_GetFunctionList, the module check gives the return value only as a hexadecimal number. Whoever reads the diagnosis must look that number up in the standard. The common return values should be followed by their standard name, and values from the vendor range should be marked as such. The number itself should stay, and unknown numbers should appear as today.

In RunModuleProbe, the lambda `hex` formats a CK_RV with `"0x%lX"` and returns that text and nothing more. A module that answers 5 therefore produces `0x5`, and one that answers 0xE1 produces `0xE1`. Both are correct, but they only help a reader who knows the PKCS#11 return values by heart. The purpose of the check is to tell somebody why a module does not work, so the meaning belongs next to the number.

The file already treats signals this way: SignalName gives `SIG` plus the abbreviation when there is one, and falls back to the number otherwise. I want the same for return values, with a small function beside it, AnswerName, that returns a name or null. `hex` then appends the name in parentheses when there is one. Because `hex` keeps its signature and still returns a std::string, the messages built with it need no change of their own. Those are probably the messages for C_Initialize, C_GetInfo, C_GetSlotList and C_GetTokenInfo. Replacing the number with the name would be shorter, but the number is what one searches for in a vendor's manual, and existing text matches on it would break.

I don't want to name every code in the standard, since most of them concern PINs, keys or sessions, and the check opens no session. The list holds general failures, slot, device and token states, a buffer that is too small and a library that is not initialized. Three useful values, 0x30, 0x31 and 0xE1, have no constant in token/Cryptoki.h, so they appear as plain numbers in the switch. CKR_VENDOR_DEFINED needs separate handling because it starts a range, so the comparison is `>=` and comes before the switch. The text for that range is `vendor-defined`, because no standard name exists.

With the new behaviour, 5 gives `0x5 (CKR_GENERAL_ERROR)`, 0xE1 gives `0xE1 (CKR_TOKEN_NOT_RECOGNIZED)` and 0x80000005 gives `0x80000005 (vendor-defined)`. A value outside the list, such as 0x70, still gives exactly `0x70`. The 24-byte buffer is still large enough, because it holds only the number and the name is joined on as a std::string. The message for C_GetFunctionList prints its value with std::to_string, and I leave it alone: that branch is also taken when the call succeeds but hands back a null list, and there a name for the return value would explain nothing.

Diagnose.cpp receives the report from ProbeModuleInChild, so the longer texts reach it as part of the same strings. Any test that compares a whole message for equality still has to be checked; one that looks for the number inside it keeps working. A test should use a module that refuses C_Initialize with a listed value, an unlisted one and one at exactly 0x80000000, and expect the name, the bare number and the vendor mark respectively.

@@ -53,6 +53,30 @@
 std::string SignalName(int signal) {
   const char* name = sigabbrev_np(signal);
   return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// The standard's name for the return value of a refused call, or null for a number not listed here.
+// The list holds what the calls of RunModuleProbe may be expected to answer, not the whole standard.
+const char* AnswerName(CK_RV rv) {
+  // The start of a range, in which each vendor gives the numbers a meaning of its own.
+  if (rv >= CKR_VENDOR_DEFINED) return "vendor-defined";
+  switch (rv) {
+    case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    // The plain numbers are values that token/Cryptoki.h has no constant for.
+    case 0x30: return "CKR_DEVICE_ERROR";
+    case 0x31: return "CKR_DEVICE_MEMORY";
+    case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+    case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case 0xE1: return "CKR_TOKEN_NOT_RECOGNIZED";
+    case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    default: return nullptr;
+  }
 }
 
 // Why `report`, the child's "result" line, is not what RunModuleProbe writes, or empty when it is.
@@ -275,10 +299,12 @@
     report["problem"] = "C_GetFunctionList failed (" + std::to_string(rv) + ")";
     return finish(1);
   }
+  // The number comes first and its name, if known, after it: "0x5 (CKR_GENERAL_ERROR)".
   auto hex = [](CK_RV rv) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%lX", rv);
-    return std::string(text);
+    const char* name = AnswerName(rv);
+    return name != nullptr ? std::string(text) + " (" + name + ")" : std::string(text);
   };
   step("C_Initialize");
   // An answer of already initialized is accepted, as the module is then ready for the calls that
